A stamp set to one of the printer's own fonts loses that font when the device font's name is longer than 31 characters. The stored face holds only the shortened name, so uiCom_GetLogFont treats the font as unknown and answers with the default face, without the character set and pitch of the device font. Such a font should be recognised by its shortened name and then be handled like any other device font, including the null answer when its metrics are unusable. A device font whose whole name equals the stored face must still take precedence.

uiCom_GetLogFont starts from the face name stored in an item and copies it into a buffer of UI_FACE_CHARS characters through CopyFace. UI_FACE_CHARS is 32 including the terminator, so face holds at most 31 characters. When the sheet's font list does not have that face, the function walks the font records of the device description and looks for a record with the same name.

The comparison in that loop is where it goes wrong. It tests std::u16string_view(name) == face, where name is the record's complete name and face has been limited to 31 characters. A record name of 32 characters or more can therefore never be equal to face, whatever the user has chosen. The names offered on the stamp page also sit in slots of UI_FACE_CHARS characters, so a long device font is offered under a name that this lookup cannot recognise afterwards.

Take a record named "Roman Condensed Extra Bold Oblique", which has 34 characters. CopyFace leaves "Roman Condensed Extra Bold Obli", which has 31. Suppose the record's KFM data holds 200 as its character set and 0x31 as its pitch and family, and that it names a TrueType substitute the sheet lists. Today the loop compares 34 characters with 31, finds no match in any record and leaves found at UI_LOGFONT_FALLBACK. The substitute is then loaded from kDefaultTrueType, and neither *charSet nor *pitchAndFamily is written.

With the comparison made against the shortened name, the same record matches. The record's TrueType name goes into substitute, *charSet becomes 0 because 200 is kCharSetNone, *pitchAndFamily becomes 0x32, and found becomes UI_LOGFONT_SUBSTITUTE. That is exactly what a device font with a short name gets today, and it is what the user who picked this font expects.

The shortening rule must be the one CopyFace applies, not a plain comparison of the first 31 characters. CopyFace drops a high surrogate that would be left alone at the end, so a name with 30 ordinary characters followed by a surrogate pair is stored with 30 characters. A prefix test over 31 units would miss that name, and a general prefix test would match far too much: a stored "Roman" would match every record that begins with "Roman". I therefore run the record's name through CopyFace and compare the result, in a small helper called MatchesCutFace. For a name that fits, CopyFace leaves it whole, so the helper gives the same answer as the present comparison.

Simply replacing the comparison inside the loop would introduce a new mistake, because the loop stops at its first match. Suppose record 1 has a 34-character name and record 2 is named with exactly the first 31 characters of it. Today a stored face of those 31 characters finds record 2, since only that name is equal. With the shortened comparison alone, record 1 would win, and a setting that works now would get another font's substitute and metrics. A complete match has to keep its precedence, regardless of record order.

That rule needs the search to remember a candidate and go on, which is awkward inside a loop that also reads the metrics and can return early. I move the search into its own function, FindDeviceFont, which returns the record and leaves freeing it to the caller. It returns at once on a complete match and otherwise keeps the first record whose shortened name fits. When no complete match turns up, it answers with that candidate, or with null when there is none.

Ownership deserves care here, because each record comes from ddd_GetDataByIndexX and is released with ddd_Free. In FindDeviceFont, a record that does not fit is freed in the same pass, the candidate is freed when a complete match replaces it, and the returned record belongs to uiCom_GetLogFont. That function then frees it on both of its paths: before the early null return, and after the metrics have been read. The records are still read with TRUE, because the KFM data is present in full records only. A shortened match costs a walk over the remaining records, which seems acceptable for a lookup of one face.

The call to local_DevFontToTTFontName also has to change. It receives face as the device font today, which equals the record's name whenever the loop reaches that call. For a shortened match the two differ, and the function compares the device font's name with strings 731 and 732 when the record has no TrueType name. The record's own name is the right argument there, so I pass ddd_GetNameFromData(record). FindDeviceFont accepts only records with a name, so this argument is not null.

One consequence is visible to callers. A matching device font without usable KFM data, or without a TrueType face, ends the lookup with null instead of going on to string 735. Long-named fonts escape that rule today only because they are never recognised, and from now on they follow it as well. I think consistency is right here, since a recognised device font with broken metrics should not behave differently because of the length of its name.

There is a limit that the stored data imposes. If two records share the same shortened name and neither is a complete match, the stored face cannot tell them apart, so the first in record order is taken. Lengthening the stored face is not an option, because its size belongs to the settings record.

A test should store the shortened form of a 34-character record name and expect UI_LOGFONT_SUBSTITUTE together with the character set and pitch from that record. A second case should place a long name before a record named with exactly its first 31 characters, and expect the second record's metrics. A third should use a name whose surrogate pair straddles the limit. The case of a long-named font with KFM data of 30 bytes or fewer should give null, and a live-block count around these calls would confirm that no record is left behind.

@@ -3,7 +3,8 @@
  * The list joins the TrueType families GDI enumerates with the names in the device description,
  * all in GlobalAlloc blocks that uiCom_FreeStampFontInfo releases together. The lookup tries the
  * stored face in the sheet's font list, then the device font's TrueType substitute, and last the
- * face named by string 735.
+ * face named by string 735. A device font whose name is too long for a face name is found by its
+ * cut name, the form in which the list offers it and the settings store it.
  */
 #include "framework/ui_font_queries.h"
 
@@ -32,6 +33,7 @@
 constexpr BYTE kVariablePitch = 2, kFixedPitch = 1;
 
 // Copies at most UI_FACE_CHARS - 1 characters of face and the end, never splitting a surrogate pair.
+// MatchesCutFace relies on offered and stored names being cut by this same rule.
 void CopyFace(LPWSTR out, LPCWSTR face) {
   int n = 0;
   for (; face[n] != u'\0' && n < UI_FACE_CHARS - 1; ++n) out[n] = face[n];
@@ -39,6 +41,13 @@
   // dropped, leaving 30.
   if (n == UI_FACE_CHARS - 1 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
   out[n] = u'\0';
+}
+
+// True when face is what CopyFace leaves of name; a name that fits is left whole.
+bool MatchesCutFace(LPCWSTR name, std::u16string_view face) {
+  WCHAR cut[UI_FACE_CHARS] = {};
+  CopyFace(cut, name);
+  return face == cut;
 }
 
 // Passed through GDI's callback parameter. failed records a lack of memory separately, because the
@@ -91,6 +100,29 @@
   return names;
 }
 
+// The full record of the device font that a stored face names, or null; the caller frees it. A
+// record whose whole name is the face wins over one whose name had to be cut to it, wherever the
+// two stand; among cut names the first in record order is taken.
+DddRecordHeader* FindDeviceFont(CdddHandle* ddd, std::u16string_view face) {
+  DddRecordHeader* cutMatch = nullptr;
+  for (WORD n = 1;; ++n) {
+    DddRecordHeader* record = nullptr;
+    if (ddd_GetDataByIndexX(TRUE, ddd->main, ddd->linked, DDD_CAT_FONT, n, &record) != DDD_OK) break;
+    LPCWSTR name = ddd_GetNameFromData(record);
+    if (name != nullptr && face == name) {
+      if (cutMatch != nullptr) ddd_Free(&cutMatch);
+      return record;
+    }
+    // Kept while the search goes on, since a later record may still match completely.
+    if (cutMatch == nullptr && name != nullptr && MatchesCutFace(name, face)) {
+      cutMatch = record;
+      continue;
+    }
+    ddd_Free(&record);
+  }
+  return cutMatch;
+}
+
 }  // namespace
 
 UiStampFontInfo* uiCom_GetStampFontInfo(CdddHandle* ddd) {
@@ -160,6 +192,7 @@
   // For a string item the value is a pointer, so 0 means there is no text to look up.
   if (ddm_GetValue(id, devmode, printerData, &type, &size, &stored) != DdmOk || stored == 0) return nullptr;
   WCHAR face[UI_FACE_CHARS] = {};
+  // At most 31 characters, so a longer device font name is present here only in its cut form.
   CopyFace(face, reinterpret_cast<LPCWSTR>(stored));
 
   int status = 0;
@@ -173,29 +206,24 @@
 
   WCHAR substitute[UI_FACE_CHARS] = {};
   int found = UI_LOGFONT_FALLBACK;
-  for (WORD n = 1; found == UI_LOGFONT_FALLBACK; ++n) {
-    DddRecordHeader* record = nullptr;
-    if (ddd_GetDataByIndexX(TRUE, data->ddd->main, data->ddd->linked, DDD_CAT_FONT, n, &record) != DDD_OK) break;
-    LPCWSTR name = ddd_GetNameFromData(record);
-    if (name != nullptr && std::u16string_view(name) == face) {
-      const DddBlock* kfm = ddd_GetKFMData(record);
-      LPCWSTR trueType = nullptr;
-      ddd_GetSubstFontName(record, 1, &trueType);
-      // A device font that matches but lacks usable data ends the search with null; it doesn't
-      // fall back to string 735.
-      if (kfm == nullptr || kfm->size <= kKfmPitchAndFamily || !local_DevFontToTTFontName(module, substitute, face,
-                                                                                          trueType)) {
-        ddd_Free(&record);
-        return nullptr;
-      }
-      const BYTE set = kfm->data[kKfmCharSet];
-      // The family in the high four bits is kept, while bit 0, set for variable pitch, is turned
-      // into the LOGFONT pitch values: 0x31 becomes 0x32 and 0x30 becomes 0x31.
-      const BYTE flags = kfm->data[kKfmPitchAndFamily];
-      *charSet = set == kCharSetNone ? 0 : set;
-      *pitchAndFamily = static_cast<BYTE>((flags & 0xF0) | ((flags & 1) != 0 ? kVariablePitch : kFixedPitch));
-      found = UI_LOGFONT_SUBSTITUTE;
-    }
+  if (DddRecordHeader* record = FindDeviceFont(data->ddd, face)) {
+    const DddBlock* kfm = ddd_GetKFMData(record);
+    LPCWSTR trueType = nullptr;
+    ddd_GetSubstFontName(record, 1, &trueType);
+    // The record's own name is passed on, because face may be only its cut form. A device font that
+    // matches but lacks usable data ends the search with null; it doesn't fall back to string 735.
+    if (kfm == nullptr || kfm->size <= kKfmPitchAndFamily ||
+        !local_DevFontToTTFontName(module, substitute, ddd_GetNameFromData(record), trueType)) {
+      ddd_Free(&record);
+      return nullptr;
+    }
+    const BYTE set = kfm->data[kKfmCharSet];
+    // The family in the high four bits is kept, while bit 0, set for variable pitch, is turned
+    // into the LOGFONT pitch values: 0x31 becomes 0x32 and 0x30 becomes 0x31.
+    const BYTE flags = kfm->data[kKfmPitchAndFamily];
+    *charSet = set == kCharSetNone ? 0 : set;
+    *pitchAndFamily = static_cast<BYTE>((flags & 0xF0) | ((flags & 1) != 0 ? kVariablePitch : kFixedPitch));
+    found = UI_LOGFONT_SUBSTITUTE;
     ddd_Free(&record);
   }
   if (found == UI_LOGFONT_FALLBACK && LoadStringW(module, kDefaultTrueType, substitute, UI_FACE_CHARS) <= 0) {
